The landscape bar placement test picks the hand before the game starts, so these tests never change the hand while a game is running. A player can do that at any time, and the arrangement should follow at once. I'd like the same placement expectations to hold for both hands when the hand is changed mid-game in landscape, and when it is changed in portrait before turning back. A hand change should also leave the portrait texts and the move counter in use, and keep the landscape buttons evenly spaced.

The placement test loops over its cases and starts a game for each one through `startGameWith`, whose callback writes `g.isRightHand = c.right` before the game begins. The hand is therefore already settled when the interface is first arranged. The checks that follow show that a game started for a given hand looks right, but they say nothing about a game whose hand changes later.

That second route is a separate operation. `GameScript` declares `changeHand(bool rightHand)`, and its comment says that the arrangement in force is applied again for the new hand. A fault there, such as storing the new value without laying the bar out again, would pass the present placement test, because that test never takes this route.

Take the left-hand case, which expects the bar anchored from {1, 0} to {1, 1} with an x offset of -48.8. Under the present lines the flag is false before the start, and the checks read the first arrangement. With a mid-game change, the game starts with the flag true, runs until the deal has settled, and then switches to false. The same -48.8 must now come from the second arrangement, and a bar still standing at its right-hand place fails the check.

The expected numbers don't depend on when the hand was chosen, so I want to keep a single table of them. A second test with its own copy would have to be kept in step by hand. Moving the table and its checks into a helper would also work, but it would shift a lot of unchanged code. Turning the test into a value-parameterised one leaves the table and the assertions where they are and varies just the way the game reaches the wanted hand.

I use three moments: before the start, during a landscape game, and in portrait. The first keeps today's check exactly. The third starts in landscape with the opposite hand, rotates to 720 by 1280, changes the hand there and rotates back to 1280 by 720. It catches a different mistake from the second, namely a choice made in portrait that is lost before the landscape arrangement is applied again.

For the two later moments, the game has to start with the opposite hand. Otherwise the change would be no change at all, and the checks would pass on the first arrangement. The starting helper therefore sets the flag to `right` only for the first moment and to `!right` for the others. It also lets the deal settle before changing anything, so that these cases are about the interface and not about cards still in flight.

The change itself goes into a small fixture method, `switchHand`, which passes the opposite of `isRightHand` to `changeHand` and then runs one frame, just as `rotate` runs one frame after a resize. Because it always flips the current value, two calls return to the first hand. I call `changeHand` and not `SetHand`, because the latter belongs to the settings dialog and probably touches controls that the dialogs built for these tests do not contain.

Applying an arrangement again also touches the question of which texts the game writes to. The orientation test already ends in portrait with the counter at "MOVE: 1", which makes it a good place to continue. After each of two hand changes I check that the landscape bar is still hidden, that the portrait info block is still shown, and that `scoreDisplay` and `newGameButton` still refer to the portrait objects. I then call `alterMove(1)` and expect "MOVE: 2" the first time and "MOVE: 3" the second. A counter reset by the change, or a display pointer that has moved to the other block, gives a different text.

The spacing test needs the same extension, since a new placement of the bar could disturb the buttons along it. After the change I compare hint with the midpoint of the two end buttons again, scores and undo with the midpoints of their neighbours, and auto-complete with undo. I read the end buttons afresh instead of reusing `top` and `bottom`, because even spacing is the property this test is about, and it doesn't require the ends to keep their exact coordinates. A second `switchHand` puts the first hand back before the rotation, so the existing portrait checks run under the same hand as today.

Two things around the placement test need attention. The comment in its loop says that each case starts with the hand already chosen, which stops being true and has to be reworded. The assertions in the loop also do not say which hand was being checked when one of the anchor comparisons fails, so I add a `SCOPED_TRACE` with the hand. The moment of the choice appears in the generated test name, which makes a failure easy to place.

One visible consequence is that the placement test is reported under a new name, with one entry for each of the three moments, so a filter that uses the old full name no longer selects it. I accept that, because separate entries show directly whether the start, the landscape change or the portrait change is at fault. The checks themselves lose nothing.

I leave out the open settings dialog and the auto-complete pulse during a hand change. Both are carried from one orientation's objects to the other's when the screen turns, whereas a hand change keeps the same objects, and what should happen to them in that case still has to be checked against the arrangement code. The checks I add rest on the declared behaviour of `changeHand` and on values that these tests already expect.

@@ -1,6 +1,6 @@
 // The interface side of the arrangements: which bar and info block show, the landscape bar's placement for
-// each hand, the even spacing of the bar buttons, the undo slot and the settings dialog carried over a
-// rotation, the display texts, and the new-game dialog's buttons.
+// each hand, chosen before or during a game, the even spacing of the bar buttons, the undo slot and the
+// settings dialog carried over a rotation, the display texts, and the new-game dialog's buttons.
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -121,11 +121,46 @@
         resize(w, h);
         run(frame);
     }
+    // Gives the running game the other hand and runs one frame, as rotate() does. A second call
+    // brings the first hand back.
+    void switchHand() {
+        game->changeHand(!game->isRightHand);
+        run(frame);
+    }
 };
 
+// When the hand is chosen whose landscape placement a test checks.
+enum class HandChosen { BeforeStart, DuringGame, InPortrait };
+
+std::string handChosenName(const ::testing::TestParamInfo<HandChosen>& chosen) {
+    switch (chosen.param) {
+        case HandChosen::BeforeStart: return "BeforeStart";
+        case HandChosen::DuringGame: return "DuringGame";
+        case HandChosen::InPortrait: return "InPortrait";
+    }
+    return "Unknown";
+}
+
+class HandPlacementTest : public InterfaceTest, public ::testing::WithParamInterface<HandChosen> {
+protected:
+    // Ends with a landscape game in the wanted hand, whichever way it got there. For a later choice
+    // the game starts with the opposite hand, so the placement checked afterwards cannot be the one
+    // made at the start.
+    void startWithHand(bool right) {
+        const bool beforeStart = GetParam() == HandChosen::BeforeStart;
+        startGameWith(1280, 720, [&](GameScript& g) { g.isRightHand = beforeStart ? right : !right; });
+        if (beforeStart) return;
+        settle();
+        const bool inPortrait = GetParam() == HandChosen::InPortrait;
+        if (inPortrait) rotate(720, 1280);
+        switchHand();
+        if (inPortrait) rotate(1280, 720);
+    }
+};
+
 }  // namespace
 
-TEST_F(InterfaceTest, LandscapeBarPlacementForEachHand) {
+TEST_P(HandPlacementTest, LandscapeBarPlacementForEachHand) {
     struct Case {
         bool right;
         Vec2 barAnchorMin, barAnchorMax;
@@ -142,10 +177,10 @@
         {false, {1, 0}, {1, 1}, -48.8f, engine::ui::TextAlign::UpperLeft, {0, 0}, -160.0f, 35.0f, 45.0f, -90.0f},
     };
     for (const auto& c : cases) {
-        // Every case starts its own game with the hand already chosen, so no placement is left
-        // over from the case before. The elements are looked up afresh by path for the same
-        // reason.
-        startGameWith(1280, 720, [&](GameScript& g) { g.isRightHand = c.right; });
+        SCOPED_TRACE(c.right ? "right hand" : "left hand");
+        // Every case starts its own game, so no placement is left over from the case before. The
+        // elements are looked up afresh by path for the same reason.
+        startWithHand(c.right);
         EXPECT_EQ(rect("panelLandscape").anchorMin(), c.barAnchorMin);
         EXPECT_EQ(rect("panelLandscape").anchorMax(), c.barAnchorMax);
         EXPECT_FLOAT_EQ(rect("panelLandscape").anchoredPosition().x, c.barX);
@@ -166,6 +201,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WhenChosen, HandPlacementTest,
+                         ::testing::Values(HandChosen::BeforeStart, HandChosen::DuringGame, HandChosen::InPortrait),
+                         handChosenName);
+
 TEST_F(InterfaceTest, EachOrientationShowsItsOwnBarAndTexts) {
     startGame(1280, 720);
     EXPECT_TRUE(find("panelLandscape")->activeSelf());
@@ -185,6 +224,17 @@
     game->alterMove(1);
     EXPECT_EQ(label("infoPortrait/MoveText").text(), "MOVE: 1");
     EXPECT_EQ(game->newGameButton, find("panelPortrait/NewGameButton"));
+    // A change of hand is no change of orientation: the portrait objects stay in use and the
+    // counter goes on from 1, for the other hand and then for the first one again.
+    for (int moves = 2; moves <= 3; ++moves) {
+        switchHand();
+        EXPECT_FALSE(find("panelLandscape")->activeSelf());
+        EXPECT_TRUE(find("infoPortrait")->activeSelf());
+        EXPECT_EQ(game->scoreDisplay, find("infoPortrait/ScoreText"));
+        EXPECT_EQ(game->newGameButton, find("panelPortrait/NewGameButton"));
+        game->alterMove(1);
+        EXPECT_EQ(label("infoPortrait/MoveText").text(), "MOVE: " + std::to_string(moves));
+    }
 }
 
 TEST_F(InterfaceTest, BarButtonsAreSpacedEvenly) {
@@ -202,6 +252,14 @@
     // Six buttons fill five places because auto-complete shares the undo button's place; the game
     // shows one or the other.
     EXPECT_NEAR(y("AutoCompleteButton"), y("UndoButton"), 1e-3f);
+    // The other hand places the bar anew, and the spacing along it must hold there too. The end
+    // buttons are read again, since only the even gaps matter here.
+    switchHand();
+    EXPECT_NEAR(y("HintButton"), (y("SettingsButton") + y("NewGameButton")) / 2, 1e-3f);
+    EXPECT_NEAR(y("ScoresButton"), (y("SettingsButton") + y("HintButton")) / 2, 1e-3f);
+    EXPECT_NEAR(y("UndoButton"), (y("HintButton") + y("NewGameButton")) / 2, 1e-3f);
+    EXPECT_NEAR(y("AutoCompleteButton"), y("UndoButton"), 1e-3f);
+    switchHand();
     rotate(720, 1280);
     const auto x = [&](const char* b) { return rect(std::string("panelPortrait/") + b).position().x; };
     EXPECT_NEAR(x("ScoresButton"), (x("SettingsButton") + x("HintButton")) / 2, 1e-3f);
